The native table tests mostly look at sample rows. Only 81 is checked as a native that shares nothing, 436 is never asked for its shared numbers, and a lookup by a shared name may return any of its numbers. The host's table is checked for size but not for empty entries, and just one number past the end is tried, both by name and forged at run time. Please extend the tests so that sharing, name lookup and registration are checked at every number, and so that several numbers past the table are refused, including the highest one an address can hold.

The native numbers are what compiled scripts are linked against, so a mistake at a single row matters as much as a mistake in the general rule. The present tests state the general rules in their comments, but several of them are then checked at one or two numbers. I want the checks to be as wide as the comments, without changing anything in the program itself.

The sharing test is the clearest case. It loops over the whole catalog for the NoOperation family, and it asks SharedNumbers about each of the six no-op numbers. For the sound function it asks only about 619, and for natives that share nothing it asks only about 81, where it checks just that the size is 1. If SharedNumbers(436) listed only 436, or SharedNumbers(82) listed some other native, these lines would still pass.

The name lookup has a similar gap. In the loop over the catalog, the test accepts a found number that differs from the entry's number as long as the name is "Nop" or the entry is 619. The declaration of FindGameNative promises more than that: a name shared by several numbers gives the lowest. For entry 792 the lookup should therefore give 34, but a lookup that gave 798 would satisfy the present condition just as well.

All of these checks need the same expected value, which is the group a number belongs to. I therefore move the no-op set out of the sharing test to namespace scope, put the sound pair beside it, and add a small helper that returns the group for any game number. For 34 it returns all six no-ops, for 619 it returns 436 and 619, and for 81 it returns only 81. Because std::set is ordered, its first element is also the number that a lookup by name must return.

With that helper, the sharing test becomes one loop that compares SharedNumbers with the expected group at every entry. Comparing sets alone would hide a number listed twice, so I compare the sizes as well. That also keeps the existing requirement that the list for 81 has size 1, and adds that its one element is 81 itself. The family check stays in the same loop, and SCOPED_TRACE names the number when something fails.

In the name test I keep the existing condition about repeated names and place the sharper check before it. I also check there that ScriptNativeByName gives ScriptNativeNumber of the entry that was found. For the name of 619 this means 436 from FindGameNative and 439 as the script number. The sample checks elsewhere in that test can stay as they are, because they pin particular names that a loop over the catalog cannot know.

The host test currently compares only the size of Natives() with kScriptNativeCount. A table of 809 entries with an empty std::function in the middle has the right size, yet calling that entry would throw std::bad_function_call. Natives that are not built are answered by an entry of their own, so every position should hold something callable. The new loop checks this from 0 to 808, which includes the host's own three natives. Since it indexes the vector, the size check has to become an ASSERT_EQ, so that a short table stops the test instead of being read out of bounds.

The same test checks IsNotBuilt for the no-op at 34 only. I ask about all six numbers, since they share one function and must all count as built. The comment there also says that a shared sound function counts as built, but the check on 436 and 619 only requires both numbers to give the same answer. I reword the comment to cover the no-op alone and leave the comparison of the sound pair untouched.

For numbers past the table, the present test names 809 in a module, which must fail to load with code 2, and forges the word 0xF8000329, which must end the step as bad code. Both are the first number after the end. A comparison that refused only that one number, instead of everything from it upwards, would pass today. I add 810 and 1000 for the load, and several further numbers for the forged call.

The forged scene is a fixed text with the word written into it, so trying several numbers would mean copying the scene for each. I prefer a helper that builds the same scene for a given script number and writes its address in the same hexadecimal form. The address comes from ScriptMachine::NativeAddress, so 809 still gives 0xF8000329, 810 gives 0xF800032A and 1618 gives 0xF8000652. The largest index, ScriptMachine::kMaxNatives, gives 0xFFFFFFFF, the last 32-bit value, where a careless addition is most likely to wrap around.

Taking the address from NativeAddress has one drawback: if the base moved, the test would move with it and no longer notice. I therefore keep the literal by checking that NativeAddress(kScriptNativeCount) equals 0xF8000329. Each forged scene must also still load with code 0 before its step is judged, because its native operand names g34 and the bad number appears only when the mov runs. Without that check, a scene that failed to load would be harder to tell apart from one that was stopped while running.

I considered also forging a number inside the table to show that a valid replacement runs. That would depend on how the machine treats the scene's other two native operands, which still has to be checked, so I leave it aside; the call to 808 already pins the last valid number. The helper needs std::snprintf and std::string, so I include their headers directly. ScriptMachine probably needs no new include, since the harness header brings in the game script host, which is built on the machine.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "natives/NativeCatalog.h"
 #include "natives/NativeHarness.h"
@@ -19,6 +21,30 @@
 
 using testing::Arg;
 using testing::NativeHarness;
+
+// The game numbers behind each function that is registered more than once.
+const std::set<uint32_t> kNoOps = {34, 52, 53, 792, 797, 798};
+const std::set<uint32_t> kSoundPair = {436, 619};
+
+// Every game number that shares its function with `number`, itself included.
+std::set<uint32_t> SharingGroup(uint32_t number) {
+  if (kNoOps.count(number) == 1) return kNoOps;
+  if (kSoundPair.count(number) == 1) return kSoundPair;
+  return {number};
+}
+
+// A scene that names g34, then puts script native `number` in its place and calls it.
+std::string ForgedCallScene(uint32_t number) {
+  char word[16];
+  std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(ScriptMachine::NativeAddress(number)));
+  return std::string(R"(scene MAIN
+  mov @forged @call.1
+call:
+  native !g34 @forged @forged
+  yield
+data
+forged: word )") + word + "\n";
+}
 
 TEST(NativeTable, ScriptNumbersPutTheHostsThreeBeforeTheGameList) {
   EXPECT_EQ(kScriptNativeCount, 809u);
@@ -33,6 +59,9 @@
     EXPECT_STREQ(ScriptNativeName(entry.number + 3), entry.name) << entry.number;
     const NativeEntry* found = FindGameNative(entry.name);
     ASSERT_NE(found, nullptr);
+    // A shared name finds the lowest of its numbers, and its script number follows from that one.
+    EXPECT_EQ(found->number, *SharingGroup(entry.number).begin()) << entry.name;
+    EXPECT_EQ(ScriptNativeByName(entry.name), ScriptNativeNumber(found->number)) << entry.name;
     // Only the shared functions repeat a name.
     if (found->number != entry.number) {
       // FindGameNative returns a single entry per name, so every "Nop" row and row 619, which
@@ -50,20 +79,17 @@
 }
 
 TEST(NativeTable, SharedFunctionsSitAtTheirNumbers) {
-  // Exactly these numbers, and no others, may be in the NoOperation family.
-  const std::set<uint32_t> noOps = {34, 52, 53, 792, 797, 798};
   for (const NativeEntry& entry : GameNatives()) {
-    EXPECT_EQ(entry.family == NativeFamily::NoOperation, noOps.count(entry.number) == 1) << entry.number;
+    SCOPED_TRACE(entry.number);
+    // Exactly the no-op numbers, and no others, may be in the NoOperation family.
+    EXPECT_EQ(entry.family == NativeFamily::NoOperation, kNoOps.count(entry.number) == 1);
+    // Asked about any member, SharedNumbers lists the whole group, each number once. A native
+    // sharing nothing lists only itself.
+    const std::set<uint32_t> group = SharingGroup(entry.number);
+    std::span<const uint16_t> shared = SharedNumbers(entry.number);
+    EXPECT_EQ(std::set<uint32_t>(shared.begin(), shared.end()), group);
+    EXPECT_EQ(shared.size(), group.size());
   }
-  for (uint32_t n : noOps) {
-    // Asked about any one of them, SharedNumbers lists the whole group.
-    std::span<const uint16_t> shared = SharedNumbers(n);
-    EXPECT_EQ(std::set<uint32_t>(shared.begin(), shared.end()), noOps);
-  }
-  std::span<const uint16_t> sound = SharedNumbers(619);
-  EXPECT_EQ(std::set<uint32_t>(sound.begin(), sound.end()), (std::set<uint32_t>{436, 619}));
-  // A native sharing nothing lists only itself.
-  EXPECT_EQ(SharedNumbers(81).size(), 1u);
   EXPECT_STREQ(GameNative(436).name, GameNative(619).name);
   EXPECT_EQ(GameNative(436).family, NativeFamily::SoundObjects);
 }
@@ -74,9 +100,11 @@
   setup.state = &state;
   setup.logSink = [](const std::string&) {};
   GameScriptHost host(setup);
-  EXPECT_EQ(host.Natives().size(), kScriptNativeCount);
-  // A no-op counts as built, and so does a shared sound function.
-  EXPECT_FALSE(host.IsNotBuilt(34));
+  ASSERT_EQ(host.Natives().size(), kScriptNativeCount);
+  // Every number has a function to call, whether its native is built or not.
+  for (uint32_t n = 0; n < kScriptNativeCount; ++n) EXPECT_TRUE(host.Natives()[n] != nullptr) << n;
+  // A no-op counts as built at each of its numbers.
+  for (uint32_t n : kNoOps) EXPECT_FALSE(host.IsNotBuilt(n)) << n;
   EXPECT_FALSE(host.IsNotBuilt(81));
   // One function behind both numbers, so both are built or neither is.
   EXPECT_EQ(host.IsNotBuilt(436), host.IsNotBuilt(619));
@@ -121,20 +149,18 @@
   NativeHarness harness;
   EXPECT_EQ(harness.Call("808", {}).step, ScriptHost::kStepYielded);  // the last game native
   // A module naming one does not load...
-  EXPECT_EQ(harness.Call("809", {}).loaded, 2);
-  // ...and one made at run time ends the step as invalid code.
-  const auto forged = harness.Run(R"(scene MAIN
-  mov @forged @call.1
-call:
-  native !g34 @forged @forged
-  yield
-data
-forged: word 0xF8000329
-)");
-  // Unlike 809 above, this module loads, because its native names g34; the bad number appears only
-  // when the mov runs.
-  EXPECT_EQ(forged.loaded, 0);
-  EXPECT_EQ(forged.step, ScriptHost::kStepBadScript);
+  for (const char* name : {"809", "810", "1000"}) EXPECT_EQ(harness.Call(name, {}).loaded, 2) << name;
+  // ...and one made at run time ends the step as invalid code, up to the highest address.
+  EXPECT_EQ(ScriptMachine::NativeAddress(kScriptNativeCount), 0xF8000329u);
+  for (uint32_t number : {kScriptNativeCount, kScriptNativeCount + 1, 2 * kScriptNativeCount,
+                          ScriptMachine::kMaxNatives}) {
+    SCOPED_TRACE(number);
+    const auto forged = harness.Run(ForgedCallScene(number));
+    // Unlike the modules above, this one loads, because its native names g34; the bad number
+    // appears only when the mov runs.
+    EXPECT_EQ(forged.loaded, 0);
+    EXPECT_EQ(forged.step, ScriptHost::kStepBadScript);
+  }
 }
 
 }  // namespace
